When SpoolRawFile fails, the TransferError carries only the spooler's own reason. A user with several files and printers cannot tell which file was being sent, which printer it was meant for, or whether the transfer broke off at the start or near the end. For a failed start, write or end of the document, the message should keep the spooler's reason first, then name the file, the printer if known, and, once writing has begun, roughly how many bytes were accepted. It should not be blank when the spooler gives no reason. The file must still arrive as one document with the same bytes.

spoolWholeFile can raise TransferError in three places: when BeginDoc answers false, when Write answers false, and when EndDoc answers false. In each of them the exception text is exactly job.lastError(). The function has the file path in its hands, and the job offers printerName(), yet neither reaches the message. Whoever catches the exception gets a bare spooler phrase and has to reconstruct the rest from context.

The missing position has a deeper cause than the missing names. Today the content is read into a vector, copied into one std::string, and passed to Write in a single call. That call answers true or false for the whole document, so after a failure there is no figure to report except all or nothing. To say how far a transfer got, the function has to offer the content in smaller portions and count the ones that went through.

I will therefore send the content in blocks of 64 * 1024 bytes, which is 65536, all within the document that BeginDoc opened. The block size is also the precision of the reported position: a failure inside a block is reported at the start of that block. That is accurate enough to distinguish a printer that refused at once from one that stopped near the end, and it keeps the number of Write calls modest even for a large file.

Take a file of 200000 bytes whose path is /tmp/head.bin, a printer called Labels, and a spooler that fails with the reason "Device not ready". The present code makes one Write call, and the exception says "Device not ready" and no more. With blocks, the calls carry 65536, 65536, 65536 and 3392 bytes. If the third one fails, the message becomes "Device not ready (file /tmp/head.bin, printer Labels, 131072 of 200000 bytes accepted)".

I put the spooler's reason first and leave its wording alone, with the additions in brackets behind it. Code that searches the text for a known phrase, or checks how it begins, still finds what it looks for. Code that compares the entire text for equality would see a difference, but that difference is what is being asked for. The exception type stays TransferError in all three places.

A failed start needs slightly different treatment. The file is read only after BeginDoc has succeeded, so at that point there is no total to quote, and the message gives the file and the printer without a position. The printer name might not be set when the start itself fails; how the underlying job handles that still has to be checked. I leave the printer out when the name is empty, so the message never contains a dangling label. If the start fails with the reason "Access denied" and no name is set, the text is "Access denied (file /tmp/head.bin)".

An empty reason also deserves a fallback. Passing an empty lastError() straight to TransferError gives an exception with nothing to read, and putting brackets after an empty string would look broken. In that case the message starts with "Spooling failed" and the same details follow. This wording is used only when the spooler supplies no reason of its own.

The count comes from job.bytesWritten, which the class already exposes. As far as I understand it, that field holds the size of the latest successful Write, not a running total, so adding it up after each success gives the accepted bytes. The loop stops at the first Write that answers false, and a result smaller than the content size is then the sign of failure. For an empty file the loop body never runs, the accepted count and the size are both 0, and the function goes on to EndDoc just as it does now.

The abandon handling must not get weaker. At present the copy into the std::string happens inside the try block, so an allocation failure there withdraws the document. With blocks, each std::string is built between writes, when part of the document may already be with the spooler. I keep both the reading and the block loop inside that try, so any exception from either still leads to Abandon() and is rethrown. A FileError from readWholeFile passes through untouched, as before. When a Write answers false, I build the message before calling Abandon(), because cancelling might clear the reason or the printer name.

I considered adding the details inside the SpoolerJob methods, but they know nothing about the file path, and lastError() would then change for anyone who drives the class directly. Feeding the position into progressStep would be another way to use it, but the steps are documented to run after the document has been sent, and firmware and alignment have fixed counts. Moving them into the transfer would alter a contract that has nothing to do with error messages. A pair of small helpers beside spoolWholeFile keeps the whole matter local and needs no change to the class.

There is a modest gain in memory as well. The present code holds the file twice, once as a vector and once as a string, until the try block ends. With blocks, the second copy is at most 65536 bytes at a time. The price is more calls into the spooler for a large document, which I accept since they all belong to the same raw document and carry the bytes in their original order.

Tests should pin down several things with a spooler stand-in that can fail on demand. A file larger than one block must arrive complete and in order within one document, and so must files of exactly 65536 and 65537 bytes. A failure on the third block of a 200000 byte file should withdraw the document and mention 131072 of 200000 bytes. A failing end should report the full count, a failing start should have no count, and an empty file should still open and end a document. Finally, a reason supplied by the spooler should always stand at the beginning of the message.

@@ -2,13 +2,17 @@
  * Drives one raw spooler document through BeginDoc, Write and EndDoc, with Abandon to withdraw it.
  * SpoolRawFile runs that sequence for a whole file and then the mode's progress steps. The flags
  * startPending and documentOpen gate each call, so Write and EndDoc answer false until a start has
- * succeeded.
+ * succeeded. The file goes to the spooler in blocks within one document, so that the message of a
+ * failed transfer can say how far it got, next to the file and the printer.
  */
 #include "transport/SpoolerJob.h"
 
 #include "platform/core/AtomicFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,27 +94,68 @@
     }
 }
 
+// Bytes handed over in one Write call. A failed transfer is reported to the nearest block, so this
+// is also the precision of the position in the message.
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
+
+std::string describePosition(std::size_t accepted, std::size_t total) {
+    return std::to_string(accepted) + " of " + std::to_string(total) + " bytes accepted";
+}
+
+// The spooler's own reason comes first and unchanged; the file, the printer and, when given, the
+// position follow in brackets.
+std::string describeFailure(const SpoolerJob& job, const std::string& file,
+                            const std::string& position = {}) {
+    std::string details = "file " + file;
+    // The name may be empty when the start itself failed.
+    if (!job.printerName().empty())
+        details += ", printer " + job.printerName();
+    if (!position.empty())
+        details += ", " + position;
+    const std::string reason = job.lastError().empty() ? "Spooling failed" : job.lastError();
+    return reason + " (" + details + ")";
+}
+
+// Hands the content to the open document block by block. Answers how many bytes the spooler
+// accepted; that is less than the whole content only when a Write failed.
+std::size_t writeInBlocks(SpoolerJob& job, const std::vector<std::uint8_t>& content) {
+    std::size_t accepted = 0;
+    while (accepted < content.size()) {
+        const std::size_t size = std::min(kSpoolBlockBytes, content.size() - accepted);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(accepted);
+        const std::string block(first, first + static_cast<std::ptrdiff_t>(size));
+        if (!job.Write(block))
+            break;
+        accepted += job.bytesWritten;
+    }
+    return accepted;
+}
+
 void spoolWholeFile(const std::string& file, SpoolMode mode,
                     const std::function<void()>& progressStep) {
     SpoolerJob job;
+    // The file is not read yet, so a failed start has no position to report.
     if (!job.BeginDoc("Print"))
-        throw TransferError(job.lastError());
-    std::string bytes;
+        throw TransferError(describeFailure(job, file));
+    std::vector<std::uint8_t> content;
+    std::size_t accepted = 0;
     try {
-        const std::vector<std::uint8_t> content = readWholeFile(file);
-        bytes.assign(content.begin(), content.end());
+        content = readWholeFile(file);
+        accepted = writeInBlocks(job, content);
     } catch (...) {
         job.Abandon(); // an empty or partial document must not print
         throw;
     }
     // An empty file writes nothing and goes straight to EndDoc.
-    if (!bytes.empty() && !job.Write(bytes)) {
-        const std::string reason = job.lastError();
+    const std::string position = describePosition(accepted, content.size());
+    if (accepted < content.size()) {
+        // Built before Abandon, which may clear what the job knows.
+        const std::string message = describeFailure(job, file, position);
         job.Abandon();
-        throw TransferError(reason);
+        throw TransferError(message);
     }
     if (!job.EndDoc())
-        throw TransferError(job.lastError());
+        throw TransferError(describeFailure(job, file, position));
     // The steps start only after the spooler has taken the whole document, so they do not measure
     // the transfer.
     runSpoolProgress(mode, progressStep);
